The discovery worker's fuzz harness skips inputs whose payload is longer than DRMPACKET_MAX_SIZE, so the worker's rule for overlong datagrams is never exercised: such a datagram is dropped, and not judged on its first bytes. Let the first input byte also ask for an overlong datagram from the same sender, starting with the input's payload, ahead of the ordinary one. Cover both a length just over the limit and the largest UDP payload over IPv4. The harness must abort if the overlong datagram is reported, and the ordinary datagram must still meet the existing checks.

The harness returns early when `sizData` is above `DRMPACKET_MAX_SIZE + 1`. One byte of the input is the selector, so the payload length `dwLen` is at most `DRMPACKET_MAX_SIZE`, which is 150. That same `dwLen` goes to `DRMControl_HandleDatagram`, so the handler is never told of a length above the limit. The branch that deals with longer datagrams therefore gets no coverage here, whatever the fuzzer generates.

That branch has a clear contract. `DRMControl_HandleDatagram` takes the datagram's whole length, and of a longer one it reads, and needs in the buffer, the first `DRMPACKET_MAX_SIZE` bytes. The discovery header adds that such a datagram is malformed and dropped, and never judged on a cut prefix. This gives me an exact expectation that does not depend on the content: no callback at all. A regression that clamps the length and parses the start would break that rule, and today this harness would not notice it.

The simplest idea is to relax the size check and pass long inputs straight through. I prefer not to, for two reasons. The fuzzer would have to grow inputs past 150 bytes before it reaches the case at all, and a buffer holding the whole long input would hide a read beyond the first 150 bytes. The contract says those later bytes need not be there, so the harness should supply a buffer that really ends at that point.

So I use two more bits of the first byte. Bit 0x40 asks for the overlong datagram, and bit 0x20 then chooses its length: `DRMPACKET_MAX_SIZE + 1`, or 65507, the largest UDP payload over IPv4. The first value catches an off-by-one in the comparison, and the second catches arithmetic that only goes wrong with a large length. Lengths in between should add little. Without bit 0x40 the chosen length is 0, which means that no overlong datagram is sent.

The payload is copied to the start of a `std::vector` of exactly `DRMPACKET_MAX_SIZE` bytes, and the rest stays zero. The early size check guarantees that the copy fits, and a payload of 0 bytes is fine too. Because the vector has its own heap allocation, a build with AddressSanitizer should stop at a read past the promised bytes. The zero padding has a limit that I accept: the parser may refuse a short reply because of the zeros, and then the harness would not expose a handler that judges the prefix. A payload that fills all 150 bytes has no padding, so the fuzzer still has a direct way to that case.

The overlong datagram comes in addition to the ordinary one and not instead of it. Existing corpus inputs may well have bit 0x40 set, and replacing their delivery would quietly take them away from the present checks. I send the overlong one first, on the same handle and from the same `tFrom`. The harness aborts at once if `seen.iCalls` is no longer 0. After that the ordinary delivery runs, and the existing comparison of `seen.iCalls` with 1 or 0 also shows whether the dropped datagram left something in the handle that changes the next result.

Take the first byte 0x40 followed by a valid reply of 60 bytes that the filter lets through. At present the handler is called once with length 60, and `seen.iCalls` ends at 1. With the new lines it is first called with length 151 and a 150-byte buffer, whose first 60 bytes are the reply, and `seen.iCalls` must still be 0. Then it is called with length 60 as before, and the count must be 1.

With the first byte 0x60 and a payload of 150 bytes that parses, the first call claims 65507 bytes while the buffer holds exactly the payload. A handler that parsed the cut prefix would report a device here, and the new check would abort. With the first byte 0x00 the chosen length is 0, so there is one call, exactly as today.

I leave the handler's diagnostic counter for oversized datagrams alone. The counters are summed between printed lines, so the value after a call probably depends on when a line is printed, and a check on it could be fragile. The opening comment has to name the new choice, because it describes what the first byte picks. The harness itself is the test, so its two abort conditions around the deliveries are what pins the behaviour down.

@@ -1,6 +1,9 @@
 // Any bytes as a datagram the discovery worker receives, after the packet
-// parser: the first byte picks a MAC filter (none, the reply's own, another)
-// and whether the payload's address matches the sender. A reported device
+// parser: the first byte picks a MAC filter (none, the reply's own, another),
+// whether the payload's address matches the sender, and whether the same bytes
+// come first as the start of a datagram longer than DRMPACKET_MAX_SIZE. That
+// one is dropped whatever its start holds, and the ordinary datagram after it
+// is judged as if it had come alone. A reported device
 // always holds terminated texts and a dotted address: the sender's, or
 // "0.0.0.0" for a reply without one (which callers skip); it is never one the
 // filter excludes, and is reported once. The socket is none, so the
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <vector>
 
 #include "DRMControlPriv.h"
 #include "DRMPacket.h"
@@ -31,6 +35,32 @@
     return 0;
 }
 
+// Bits of the first byte that ask for a longer datagram before the ordinary one.
+const uint8_t kPickOversize = 0x40;
+const uint8_t kPickLargest = 0x20;  // with kPickOversize: the longest possible
+
+// The largest payload of a UDP datagram over IPv4.
+const uint32_t kMaxUDPPayload = 65507u;
+
+// The length of the longer datagram that byPick asks for; 0: none.
+uint32_t OversizeLength(uint8_t byPick)
+{
+    if ((byPick & kPickOversize) == 0)
+        return 0;
+    return (byPick & kPickLargest) != 0 ? kMaxUDPPayload : DRMPACKET_MAX_SIZE + 1;
+}
+
+// Hands over a datagram of dwWholeLen bytes that starts with the dwLen bytes of
+// pby (at most DRMPACKET_MAX_SIZE), then zeros. The buffer ends after the first
+// DRMPACKET_MAX_SIZE bytes, the only ones the handler may read.
+void DeliverOversize(TDRMControlRec *ptCtl, const uint8_t *pby, uint32_t dwLen, uint32_t dwWholeLen,
+                     const struct sockaddr_in *ptFrom)
+{
+    std::vector<uint8_t> vecStart(DRMPACKET_MAX_SIZE);
+    std::memcpy(vecStart.data(), pby, dwLen);
+    DRMControl_HandleDatagram(ptCtl, -1, vecStart.data(), dwWholeLen, ptFrom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbyData, size_t sizData)
@@ -39,6 +69,7 @@
         return 0;
     const uint8_t *pby = pbyData + 1;
     uint32_t dwLen = (uint32_t)(sizData - 1);
+    uint32_t dwOversizeLen = OversizeLength(pbyData[0]);
     TDRMPacket tPacket;
     std::memset(&tPacket, 0, sizeof(tPacket));
     int bParsed = DRMPacket_Parse(pby, dwLen, &tPacket) == 0;
@@ -60,6 +91,13 @@
     uint32_t dwClaimed = 0;
     std::memcpy(&dwClaimed, tPacket.abyIPAddr, 4);
     tFrom.sin_addr.s_addr = (pbyData[0] & 0x80) && dwClaimed != 0 ? dwClaimed : htonl(0xC000020Au);
+    // The longer datagram goes first, so that the checks further down also
+    // notice anything it leaves behind in the handle.
+    if (dwOversizeLen != 0) {
+        DeliverOversize(ptCtl, pby, dwLen, dwOversizeLen, &tFrom);
+        if (seen.iCalls != 0)
+            std::abort();
+    }
     DRMControl_HandleDatagram(ptCtl, -1, pby, dwLen, &tFrom);
 
     bool bFiltered = iFilter == 2 && std::memcmp(tPacket.abyMAC, ptCtl->abyMACFilter, 6) != 0;
